A launcher started just as the previous one quits or crashes can end without anything opening. If the old launcher still holds the lock at that moment and no longer takes the raise request, the new one waits about two seconds and reports AnotherRunning, even when the lock has been released meanwhile. The user is left with no launcher at all.

A waiting launcher should become the running one as soon as the other is gone. A launcher that gets the lock but cannot open its socket should not keep later ones out. A holder that stays silent must still prevent a second copy.

ClaimOrRaise decides between the three outcomes of a start, and it asks the decisive question only once. It calls lock_->tryLock(0) at the top, and when that fails with LockFailedError it settles into a loop that only tries to reach the socket. From then on the lock is never looked at again. Whatever happens to the other launcher during the wait, the function can only end in AnotherRunning, or in Failed if the peer belongs to another user.

That is right while the other launcher is starting, because its socket will appear shortly. It is wrong while the other launcher is ending. During shutdown the socket closes first and the lock goes afterwards, so a new launcher can find the lock taken and nobody behind the socket. If the old process then exits, the new one keeps connecting to nothing until 2000 ms have passed and returns AnotherRunning. A crash of the holder during the wait ends the same way, although with the stale time of 0 a lock still counts as stale once its process is gone.

There is a second way to reach the same wrong answer. After connecting, the code writes kRaiseRequest, calls waitForBytesWritten(1000) and ignores the result. If the running launcher closes the connection before the bytes go out, the write fails, yet the function still returns AnotherRunning as if the request had been delivered. A failed write is really the same situation as a failed connect, so it should lead to another round.

The direct cure is to make the lock attempt part of every round. The loop condition becomes the attempt itself: while tryLock(0) fails, ask the holder to come forward, pause and try again. Leaving the loop through its condition then means that this launcher owns the lock, and the code that clears the old socket and starts listening follows the loop. A start with a free lock never enters the body, so the ordinary first launch does the same work as today.

I considered passing a longer timeout to tryLock instead, since QLockFile can wait by itself. That would delay every second start while a healthy launcher is running, because the raise request would go out only after the lock wait had run out. Alternating the two questions gives an immediate answer in the healthy case and still notices a released lock within roughly one pause of 50 ms.

I also considered a single extra tryLock after the existing loop. It would fix the final answer, but the user would wait the full two seconds for a window that could have opened much earlier. It would also need the listening code a second time, or a jump back to it. One loop with the lock as its condition is simpler to read.

The socket conversation moves into a helper, AskToRaise, with three results: the request was written, nobody could be reached, or another user answered. The last one keeps its present meaning and its present problem text, and the function still returns Failed for it at once. The helper checks the return value of write and waits until bytesToWrite reaches zero. I do not rely on a single waitForBytesWritten call, because that function may also return false when nothing is left to write.

Since a failed write now leads to another round, the time budget needs more care. Today the 2000 ms limit is checked only at the top of the loop, so a connect begun just before the limit can add up to 200 ms and a write up to 1000 ms. I replace the QElapsedTimer with a QDeadlineTimer and cap each connect and write wait at the time that is left. The limits keep their values of 2000, 200, 1000 and 50 ms, but they get names, because they are now used in two functions.

As an example, take a launcher A that has closed its socket at time zero and releases the lock 300 ms later, while B starts at time zero. Under the present lines B fails tryLock once, fails to connect about every 50 ms, and returns AnotherRunning after about 2000 ms with nobody running. Under the new lines B's attempts fail until A lets go, and the next round, at about 300 to 350 ms, gets the lock. B then listens and returns First.

The opposite example is a holder that keeps the lock and has no socket at all. The present lines return AnotherRunning after about 2000 ms, and the new lines do the same. The deadline is checked only after a failed lock attempt, so the last thing known before giving up is that the lock is still held. The rule that a silent holder is no reason to run twice therefore stays, and so does its comment.

Taking over makes the order of shutdown important. If a launcher released its lock first and closed its server afterwards, it could remove the socket that its successor had just made. The class declares lock_ before server_, so the implicit order is already safe, but it depends on member order and nothing says so. I make the destructor release the lock explicitly after server_.close(), with a comment that gives the reason.

One more path leaves the lock in the wrong hands. When listen fails, the function returns Failed but lock_ stays locked for as long as the object lives. If the program stays up to show the problem, a later start would find a holder without a socket, wait for it and end quietly. I unlock before returning Failed there. The problem text is built from server_.errorString() exactly as before.

Several waiting launchers need no special handling. When the holder disappears, one of them wins tryLock and the others see LockFailedError again, so their next rounds try to reach the winner's socket. If the winner has not started listening yet, they treat it as unreachable and come back after the pause. Any lock error other than LockFailedError still ends the attempt at once with the same two messages. One narrow case remains: a request written just before the other launcher stops handling events counts as delivered, and telling that apart would need a reply in the protocol, which I leave alone.

A test should hold the lock file with a QLockFile, release it from another thread after a few hundred milliseconds, and expect First from the waiting instance well before two seconds. A companion test should keep the lock held without a socket and expect AnotherRunning. The existing expectations that a second instance gets AnotherRunning while the first one lives should hold unchanged, because the connection and the write go through in the first round without waiting for the first instance to process them.

@@ -1,7 +1,7 @@
 #include "setup/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QThread>
 
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr QByteArrayView kRaiseRequest = "raise\n";
+
+// How long a launcher that finds the lock taken goes on trying to reach the running one or to
+// take its place, and the longest single waits within that time. All in milliseconds.
+constexpr qint64 kClaimTimeout = 2000;
+constexpr qint64 kConnectTimeout = 200;
+constexpr qint64 kWriteTimeout = 1000;
+constexpr unsigned long kRetryPause = 50;
 
 // A real folder owned by this user that nobody else may change: nobody else can plant a lock or
 // a socket in it. `closed` also asks that nobody else may enter it.
@@ -65,6 +73,29 @@
   return peer.uid == getuid();
 }
 
+enum class Answer { Asked, Unreachable, OtherUser };
+
+// Asks the launcher behind the socket once to come forward. Unreachable: nobody took the
+// request, because the socket is not there yet or its launcher is just going away. No wait goes
+// beyond `deadline`.
+Answer AskToRaise(const QString& socketPath, const QDeadlineTimer& deadline) {
+  const auto within = [&](qint64 limit) {
+    return static_cast<int>(std::min(limit, deadline.remainingTime()));
+  };
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(within(kConnectTimeout))) return Answer::Unreachable;
+  if (!PeerIsThisUser(socket)) return Answer::OtherUser;
+  if (socket.write(kRaiseRequest.data(), kRaiseRequest.size()) != kRaiseRequest.size()) {
+    return Answer::Unreachable;
+  }
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(within(kWriteTimeout))) return Answer::Unreachable;
+  }
+  socket.disconnectFromServer();
+  return Answer::Asked;
+}
+
 QString KeyFromTitle(std::string_view title) {
   QString key = QStringLiteral("quidsetup-");
   for (QChar c : QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()))) {
@@ -85,7 +116,10 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // The socket goes before the lock: a launcher that waits for the lock makes its own socket at
+  // the same path, and closing ours later could remove it.
   server_.close();
+  lock_.reset();
 }
 
 SingleInstance::Claim SingleInstance::ClaimOrRaise() {
@@ -99,40 +133,40 @@
 
   lock_ = std::make_unique<QLockFile>(folder_ + QLatin1Char('/') + key_ + QStringLiteral(".lock"));
   lock_->setStaleLockTime(0);  // stale only when its process is gone
-  if (lock_->tryLock(0)) {
-    QLocalServer::removeServer(socketPath);
-    server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (server_.listen(socketPath)) return Claim::First;
-    problem_ = socketPath + QStringLiteral(": ") + server_.errorString();
-    return Claim::Failed;
-  }
-  if (lock_->error() != QLockFile::LockFailedError) {
-    problem_ = lock_->error() == QLockFile::PermissionError
-                   ? folder_ + QStringLiteral(": the lock file cannot be made here")
-                   : folder_ + QStringLiteral(": the lock file cannot be used");
-    return Claim::Failed;
+
+  // The holder of the lock may still be setting up its socket, or it may be about to end: ask it
+  // to come forward and try the lock again in turns, so that this launcher takes over when the
+  // other one is gone.
+  const QDeadlineTimer deadline(kClaimTimeout);
+  while (!lock_->tryLock(0)) {
+    if (lock_->error() != QLockFile::LockFailedError) {
+      problem_ = lock_->error() == QLockFile::PermissionError
+                     ? folder_ + QStringLiteral(": the lock file cannot be made here")
+                     : folder_ + QStringLiteral(": the lock file cannot be used");
+      return Claim::Failed;
+    }
+    // Someone holds the lock and does not answer: still not a reason to run twice.
+    if (deadline.hasExpired()) return Claim::AnotherRunning;
+
+    switch (AskToRaise(socketPath, deadline)) {
+      case Answer::Asked:
+        return Claim::AnotherRunning;
+      case Answer::OtherUser:
+        problem_ = socketPath + QStringLiteral(": answered by another user");
+        return Claim::Failed;
+      case Answer::Unreachable:
+        break;
+    }
+    QThread::msleep(kRetryPause);
   }
 
-  // The running launcher may still be setting up its socket: give it a moment.
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < 2000) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (socket.waitForConnected(200)) {
-      if (!PeerIsThisUser(socket)) {
-        problem_ = socketPath + QStringLiteral(": answered by another user");
-        return Claim::Failed;
-      }
-      socket.write(kRaiseRequest.data(), kRaiseRequest.size());
-      socket.waitForBytesWritten(1000);
-      socket.disconnectFromServer();
-      return Claim::AnotherRunning;
-    }
-    QThread::msleep(50);
-  }
-  // Someone holds the lock and does not answer: still not a reason to run twice.
-  return Claim::AnotherRunning;
+  // The lock is ours, so a socket that is still there was left by a launcher that is gone.
+  QLocalServer::removeServer(socketPath);
+  server_.setSocketOptions(QLocalServer::UserAccessOption);
+  if (server_.listen(socketPath)) return Claim::First;
+  problem_ = socketPath + QStringLiteral(": ") + server_.errorString();
+  lock_->unlock();  // this launcher will not run: do not keep the next one out
+  return Claim::Failed;
 }
 
 void SingleInstance::Accept() {
